Extend the attribute value tests to cover documented behaviour they don't pin down. For unsigned 64-bit text, check a leading plus sign, a sign with no digit directly after it, empty text and the largest negated magnitude. For keywords, check that unmatched text gets the number of the table's own end entry, and that only ASCII letters ignore case. Otherwise regressions there could go unnoticed.

The header promises more than these tests hold the functions to. It says ParseUnsigned64 accepts the same optional white space and sign as ParseInteger, with a leading '-' negating modulo 2^64. It also says KeywordValue falls back to the number stored in the table's end entry and ignores case for ASCII only. The negative rows near the end of the unsigned table, "-1" and "-2", use tiny magnitudes, and "x1" shows the no-digits result only for text that starts with a letter.

For the unsigned parser, the useful inputs are those where a plausible mistake changes the result. "+8" must give 8, while a parser that handles only '-' would stop at the plus and return 0. "- 5" must give 0, while one that skips white space after the sign would return 2^64 - 5. "-18446744073709551615" must give 1, because the magnitude still fits in 64 bits and 2^64 minus it is 1. A parser that limits negative magnitudes to the signed range could still pass "-1" and "-2" but would fail here. The existing loop can check these inputs as they are, so they belong in the same table as extra rows. I leave out negative magnitudes above 2^64 - 1, because the order of clamping and negation should be checked in the implementation first.

The keyword fallback needs a different approach. According to the header, the end entry is 0 for both the media and the device table, so a KeywordValue that simply returned a literal 0 would look correct with either. KeywordEntry is a plain public struct and KeywordValue takes a pointer to a table, so a test can supply its own table ending in -1. Then "kios", "kiosks" and the empty text must all give -1, and a hard-coded 0 fails. The first two also rule out prefix matching in either direction. I prefer this to using kScheduleKindTable, whose numbers the header does not state.

The same local table can pin down the limit on case folding. With "kiosk" as 3 and "caf\u00E9" as 4, "KIOSK" gives 3, and "CAF\u00E9" gives 4 because only its ASCII letters differ in case. "CAF\u00C9" must give -1, since the accented capital is outside ASCII. "\u212Aiosk" starts with the Kelvin sign, which full Unicode folding maps to 'k', so it must also give -1. A switch to a locale-aware or Unicode comparison would therefore show up as a failure instead of quietly accepting more texts.

Only test coverage grows, so callers see no difference. The new keyword test keeps the table-and-loop shape with EXPECT_EQ, so one bad row does not hide the others. Its failure message narrows the UTF-16 text to char, as the existing loops do, so non-ASCII rows may print oddly; that affects only the message, not the comparison. The local table must end with a null keyword, because that is what stops the search.

@@ -59,6 +59,14 @@
       {u"184467440737095516150", max},
       {u"-1", max},
       {u"-2", max - 1},
+      {u"-18446744073709551615", 1},  // 2^64 - (2^64 - 1)
+      {u"-0", 0},
+      {u"+8", 8},
+      {u"\t\n +42", 42},
+      {u"", 0},
+      {u"-", 0},
+      {u"+", 0},
+      {u"- 5", 0},  // the sign needs a digit right after it
       {u"x1", 0},
   };
   for (const auto& c : cases) {
@@ -90,4 +98,29 @@
   }
 }
 
+// This table ends in -1, so a fallback that is always 0 fails here. Only ASCII letters match
+// without regard to case: U+00C9 is not U+00E9, and the Kelvin sign U+212A is not 'k'.
+TEST(AttributeValuesTest, KeywordFallbackIsTheEndEntryAndOnlyAsciiCaseIsIgnored) {
+  const KeywordEntry table[] = {
+      {u"kiosk", 3},
+      {u"caf\u00E9", 4},
+      {nullptr, -1},
+  };
+  const struct {
+    std::u16string text;
+    int32_t value;
+  } cases[] = {
+      {u"KIOSK", 3},
+      {u"CAF\u00E9", 4},
+      {u"CAF\u00C9", -1},
+      {u"\u212Aiosk", -1},
+      {u"kios", -1},
+      {u"kiosks", -1},
+      {u"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeywordValue(table, c.text), c.value) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 }  // namespace
